The Excel check of --bom output covers names and passed-through texts that start with =, @ or -, but none that starts with a plus sign. Cover the plus sign, and signed numbers that must stay as typed, so that a spreadsheet shows field data correctly.

With --bom, a name or passed-through text that Excel would run as a formula has to come out with an apostrophe in front. The formulas input exercises this with the header =H, the names @P1 and -P2, and the text =2+5. A leading plus sign appears only in the coordinate +116.3045, which is a typed value and must stay unchanged. LooksLikeFormula counts a leading plus as a formula start unless the whole field is a plain number, so half of that rule for the plus sign has no check here. If the plus were dropped from the rule, these expectations would still hold, and a point named +P3 would reach Excel unguarded.

The other side of the rule is also thin. The only number among the names and passed-through texts is -1, in the last column. A numeric point name is common in field files, and an apostrophe in front of it would turn a number into text. An exponent form such as +3e2 is also a plain number, and a reader that only looked for digits would miss it.

I extend the existing input with two points instead of calling LooksLikeFormula directly. What matters to the user is the text in the finished file, and the same input already runs once with --bom and once without, so both outcomes are pinned for the same fields. The new points use longitude 117 and latitude 30, as -P2 does, so the projection adds nothing new to the case. Both runs now give four rows, and I assert that count in the second run too before its rows are indexed.

For the point +P3 with the text +A1, the --bom run should give '+P3 and '+A1, and the plain run +P3 and +A1. For the point -4 with the text +3e2, both runs should give -4 and +3e2. Under the present input neither point exists, so none of these four texts is checked. The comment that lists the guarded first characters has to name the plus sign as well.

@@ -550,22 +550,33 @@
 
     // For Excel, names and texts passed through that would run as formulas do not; without
     // --bom they come out as they came.
-    const std::string formulas = "name,L,B,=H\n@P1,+116.3045,30.3030,-1\n-P2,117,30,=2+5\n";
-    // With --bom, names and passed-through texts starting with =, @ or - get an apostrophe in
-    // front, while the value +116.3045 and the number -1 come out unchanged. Without --bom, all of
-    // them are kept as typed.
+    const std::string formulas =
+        "name,L,B,=H\n@P1,+116.3045,30.3030,-1\n-P2,117,30,=2+5\n"
+        "+P3,117,30,+A1\n-4,117,30,+3e2\n";
+    // With --bom, names and passed-through texts starting with =, @, - or + get an apostrophe in
+    // front, while the value +116.3045 and the plain numbers -1, -4 and +3e2 come out unchanged,
+    // the name -4 included. Without --bom, all of them are kept as typed.
     p = Process({"forward", "--lo", "117", "--header", "--bom"}, formulas);
     EXPECT_EQ(p.out.substr(0, p.out.find("\r\n")), "\xEF\xBB\xBFname,L,B,X,Y,'=H");
-    ASSERT_EQ(p.rows.size(), 2u) << p.err;
+    ASSERT_EQ(p.rows.size(), 4u) << p.err;
     EXPECT_EQ(p.rows[0][0], "'@P1");
     EXPECT_EQ(p.rows[0][1], "+116.3045");
     EXPECT_EQ(p.rows[0][5], "-1");
     EXPECT_EQ(p.rows[1][0], "'-P2");
     EXPECT_EQ(p.rows[1][5], "'=2+5");
+    EXPECT_EQ(p.rows[2][0], "'+P3");
+    EXPECT_EQ(p.rows[2][5], "'+A1");
+    EXPECT_EQ(p.rows[3][0], "-4");
+    EXPECT_EQ(p.rows[3][5], "+3e2");
     p = Process({"forward", "--lo", "117", "--header"}, formulas);
     EXPECT_EQ(p.out.substr(0, p.out.find("\r\n")), "name,L,B,X,Y,=H");
+    ASSERT_EQ(p.rows.size(), 4u) << p.err;
     EXPECT_EQ(p.rows[1][0], "-P2");
     EXPECT_EQ(p.rows[1][5], "=2+5");
+    EXPECT_EQ(p.rows[2][0], "+P3");
+    EXPECT_EQ(p.rows[2][5], "+A1");
+    EXPECT_EQ(p.rows[3][0], "-4");
+    EXPECT_EQ(p.rows[3][5], "+3e2");
 }
 
 TEST(ProcessPoints, EveryRowHasTheHeadersColumnsAndNoFieldIsDroppedUnsaid) {
